The refinery and biodome drawing tests look at only the first and the last slider on each screen, and they compare each thumb with the value the screen itself reports. A slider in between can be misplaced, a screen can hold the wrong share with a matching thumb, and a thumb colour smeared along the entire track still passes. The tests should check each of the eight refinery sliders and each of the four workforce sliders against the shares the colony was given, and fail when the thumb's colour also appears far from the share's place.

Both tests walk over a short list of indices. The refinery test visits resources 0 and 7, and the biodome test visits shares 0 and 3. For each one they take the slider, read the current value back from the screen, work out a column from that value and count pixels of the colour `kThumb` around it. The check then asks for more than three matching pixels.

I see three gaps in this. Six of the eight refinery rows and two of the four workforce sliders are never looked at, although the fixtures give each of them a share. The value used to find the thumb comes from `GetWork` or `GetAllocation`, so the check proves only that the thumb agrees with the screen, not that the screen agrees with the colony. Finally, the count has a lower bound and no upper one, so it cannot tell a thumb from a bar painted in the thumb's colour.

An example shows the second gap. Suppose the first refinery row holds 10 instead of the 40 that the fixture puts in `harvestSettings`, and its slider is 202 pixels wide. The present code reads 10, looks around 202 * 10 / 101 = 20 columns from the left edge, finds the thumb there and passes. With the expected shares written out in the test, the same row fails at once, because 10 is compared with 40.

The third gap shows up when the thumb's colour fills the slider's whole middle line. The refinery's scan covers 13 columns, all 13 match, and 13 is greater than 3, so the present check passes. I want a second look at a place where no thumb belongs. Every share in the two fixtures is at most 40, so the place of a share of 90 is well clear of all of them. On a slider 202 pixels wide it is column 180, while a share of 40 stands at column 80. The filled line gives 13 matches there too, where the test expects 0.

I considered limiting the total number of thumb pixels on the line instead. That needs a figure for how wide the thumb is drawn, and the tests deliberately leave that loose by asking for only four matches. Looking at one distant place needs no such figure. I choose 90 rather than 100 because the scan reaches 6 or 8 columns to each side, and around 100 it would run past the slider's right edge on any ordinary width, onto whatever is drawn next to it.

The scan is now needed twice in each test, so I move it into one helper, `ThumbPixelsAt`, which takes the pixels, the slider, the share and the reach. The position formula and the explanation of the 101 steps then stand in one place instead of being repeated in the biodome test. The reach stays a parameter because the refinery scans 6 columns to each side and the biodome 8, and I see no reason to change either. The minimum of four matching pixels stays as well.

The expected shares are literals in the test bodies. Reading them back from the colony record would be shorter, but the biodome screen writes its controls into that record at once, so a screen that altered a share on opening could alter the expectation along with it. Literals do not move. The cost is that the numbers stand twice, in the fixture and in the test, so the fixture comments should say that the test expects the same values.

The new cases should hold with the program as it stands. The refinery's remaining shares are 10 and 5, within the range from 5 to 40 that the present test already covers, and the rows they belong to lie between two rows that are already found on the screen. The biodome's remaining shares are 30 and 20, between the 40 and 10 checked today. The order of the four workforce values is construction, research, military, harvesting, which is how the screen numbers its sliders. The free-place check does assume that the sliders are not extremely narrow, which is probably safe for a control with 101 positions.

Some comments have to follow. The row count assertion says that the loop dereferences rows 0 and 7, and it will dereference every row, which makes the fatal form of the assertion just as necessary. The fixture comments that speak of the first and the last slider become untrue and need new wording.

Each failure message should still carry the index, so that a broken slider can be told from its neighbours. I keep the value comparison non-fatal, so a wrong share does not hide what the pixels say about the remaining sliders. The screenshot in the refinery test is still written before these checks, so the picture is available whichever of them fails.

@@ -44,6 +44,24 @@
 
 using KvTest::Rgb;
 
+// Every share that the fixtures set is at most 40, so no thumb may reach the place of this one.
+constexpr int kFreeShare = 90;
+
+// Counts the pixels in the thumb's colour on the slider's middle line, in the columns up to
+// `reach` to either side of the place where `share` stands.
+int ThumbPixelsAt(const KvTest::ScreenPixels& shown, const SliderWnd* slider, int share, int reach)
+{
+    // A share runs from 0 to 100, which makes 101 positions, so the result stays inside the
+    // slider. With a width of 202, a share of 40 gives 202 * 40 / 101 = 80 and a share of 100
+    // gives 200. The multiplication has to come first, as share / 101 is 0 in whole numbers.
+    const int x = slider->GetX() + slider->GetWidth() * share / 101;
+    const int y = slider->GetY() + slider->GetHeight() / 2;
+    int thumb = 0;
+    for (int dx = -reach; dx <= reach; ++dx)
+        thumb += shown.At(x + dx, y) == Rgb(kThumb);
+    return thumb;
+}
+
 // The refinery of a colony in a real window under a private X server: the eight
 // resource rows with their sliders, the amount panel and the colony's figures
 // (screenshot in test-output/).
@@ -67,8 +85,8 @@
         // 8 = 13.
         data.buildings = 1u << 0 | 1u << 2 | 1u << 3;
         data.stocks = {1500, 20, 0, 300, 0, 75, 0, 0, 0};
-        // One share for each of the eight rows, 100 in total. The test looks at the first, 40, and
-        // the last, 5.
+        // One share for each of the eight rows, 100 in total. The test expects the rows to hold
+        // these same values.
         data.harvestSettings = {40, 10, 10, 10, 10, 10, 5, 5};
         data.population = 25000;
         data.treasury = 1234567;
@@ -136,8 +154,8 @@
         data.population = 2600;
         data.treasury = 250000;
         data.currentBuild = 5;
-        // The four workforce shares add up to 40 + 30 + 20 + 10 = 100. The test checks the first
-        // and the last slider, whose shares lie far apart.
+        // The four workforce shares add up to 40 + 30 + 20 + 10 = 100. The test expects the
+        // sliders to stand at these same values.
         data.constructionShare = 40;
         data.researchShare = 30;
         data.militaryShare = 20;
@@ -191,24 +209,20 @@
     KvTest::ScreenPixels shown = Shown();
     // Saved ahead of the checks, so that the picture is there to look at when one of them fails.
     KvTest::WriteScreenshot(shown, "screens-refinery.ppm");
-    // Fatal on purpose: the loop below dereferences rows 0 and 7.
+    // Fatal on purpose: the loop below dereferences all eight rows.
     ASSERT_EQ(screen_->GetList()->GetRowCount(), 8);
     // Each row's thumb stands where its share puts it: Metal Ore's at 40%, Spice's at 5%.
-    for (int resource : {0, 7}) {
+    const int expected[RefineryWnd::kResourceCount] = {40, 10, 10, 10, 10, 10, 5, 5};
+    for (int resource = 0; resource < RefineryWnd::kResourceCount; ++resource) {
         const SliderWnd* slider = screen_->GetRow(resource)->GetSlider();
         // Read back from the row, so the check ties the thumb to the value the row holds.
         const int share = screen_->GetRow(resource)->GetWork();
-        // A share runs from 0 to 100, which makes 101 positions, so the result stays inside the
-        // slider. With a width of 202, a share of 40 gives 202 * 40 / 101 = 80 and a share of 100
-        // gives 200. The multiplication has to come first, as share / 101 is 0 in whole numbers.
-        const int x = slider->GetX() + slider->GetWidth() * share / 101;
-        const int y = slider->GetY() + slider->GetHeight() / 2;
-        int thumb = 0;
-        // Counts matching pixels in 13 columns around the expected place. At least four must
-        // match, which leaves room for a thumb that is not centred exactly on x.
-        for (int dx = -6; dx <= 6; ++dx)
-            thumb += shown.At(x + dx, y) == Rgb(kThumb);
-        EXPECT_GT(thumb, 3) << resource;
+        EXPECT_EQ(share, expected[resource]) << resource;
+        // At least four of the 13 columns around the expected place must match, which leaves room
+        // for a thumb that is not centred exactly on it.
+        EXPECT_GT(ThumbPixelsAt(shown, slider, share, 6), 3) << resource;
+        // A thumb painted along the whole track would pass the check above, but not this one.
+        EXPECT_EQ(ThumbPixelsAt(shown, slider, kFreeShare, 6), 0) << resource;
     }
     // The first row's name is drawn in the row colour over the row's background.
     int ink = 0;
@@ -228,21 +242,17 @@
     KvTest::ScreenPixels shown = Shown();
     KvTest::WriteScreenshot(shown, "screens-biodome.ppm");
     // Each workforce thumb stands at its share: construction's at 40%, harvesting's at 10%.
-    for (int share : {0, 3}) {
+    const int expected[BiodomeWnd::kShareCount] = {40, 30, 20, 10};
+    for (int share = 0; share < BiodomeWnd::kShareCount; ++share) {
         const SliderWnd* slider = screen_->GetSlider(share);
         // The allocation is indexed in the same order as the sliders: 0 is construction and 3 is
         // harvesting.
         const int value = screen_->GetAllocation()[static_cast<size_t>(share)];
-        // The same 101-step placing as in the refinery: with a width of 202, a share of 10 stands
-        // at 20.
-        const int x = slider->GetX() + slider->GetWidth() * value / 101;
-        const int y = slider->GetY() + slider->GetHeight() / 2;
-        int thumb = 0;
+        EXPECT_EQ(value, expected[share]) << share;
         // The scan is a little wider than the refinery's, 17 columns, with the same minimum of
-        // four matching pixels.
-        for (int dx = -8; dx <= 8; ++dx)
-            thumb += shown.At(x + dx, y) == Rgb(kThumb);
-        EXPECT_GT(thumb, 3) << share;
+        // four matching pixels and the same look at a place that has to be free.
+        EXPECT_GT(ThumbPixelsAt(shown, slider, value, 8), 3) << share;
+        EXPECT_EQ(ThumbPixelsAt(shown, slider, kFreeShare, 8), 0) << share;
     }
     // The population figure is drawn in light grey.
     const RichTextSprite* population = screen_->GetPopulationText();
